The threaded stem test has 200 jobs that all ask for second 5000, so each job must first get past every second taken before it. The test's file work therefore grows with the square of the number of jobs, and almost none of it tests contention. Make the test much cheaper without losing its check that stems are distinct, its contention between threads or its long run of taken seconds. The tests should also pin the number of files left behind: one for each reserved stem, and at most two while a streamed print runs, however many records it has.

The expensive part of this test file is the loop in which eight threads each call reserveDataFileStem(5000) twenty-five times. reserveDataFileStem takes the given second, or the next free one when another job holds it, and it reserves a second by creating the page 0 file with O_EXCL. Nothing in the loop releases a stem, so the taken seconds form one growing run from 5000, and every call starts again at the front of that run.

The cost follows from the arithmetic. The 200 jobs end up holding 5000 to 5199, and the job that gets 5000 + k has to pass k taken seconds first. If the function tries one second at a time, which its header comment suggests, that makes 0 + 1 + ... + 199, or 19900 refused creations for 200 successful ones. The job that gets 5199 is refused 199 times before it does anything useful.

Those refusals add little to the check. What matters is that several threads want the same free second at the same moment, and that happens only at the end of the run. There is also no guarantee that the threads overlap: each one starts reserving as soon as it is created, so an early thread may be well ahead before the last one exists.

I therefore want each round to have its own starting second, with all threads asking for the same one. Round i asks for 5000 + 8 * i, which is just past the eight seconds that each earlier round uses. A std::barrier before each reservation holds the threads until the previous round is finished. In round 0 all eight threads ask for 5000 and share out 5000 to 5007; in round 24 they ask for 5192 and share out 5192 to 5199. Each round costs 0 + 1 + ... + 7, or 28 refusals, so the 25 rounds cost 700.

Lowering the number of threads or jobs would also be cheaper, but it would weaken the check, so I keep both counts. Giving each thread its own range of seconds would remove nearly all refusals, but it would also remove the contention that the test exists for. The barrier is the better choice because it reduces the work and makes the contention more reliable. The defaulted comparison operators in the project's headers already require C++20, so the only thing needed for it is the standard <barrier> include.

The cheaper loop loses one thing: no job in it has to pass a long run of taken seconds any more. I restore that with a single call after the threads have joined. A job asking for 5000 then finds 5000 to 5199 taken and must get "/QEL/Tmp/5200". That costs 200 refusals once, so the whole test needs about 900 where it needs 19900 today.

The fixed rounds also allow a stricter result. Today the test checks only that there are 200 distinct stems, which would still pass if a job skipped a free second. Since each round fills exactly its own eight seconds, whichever thread wins which one, the set of stems must be exactly 5000 to 5199. I keep the size check and compare the whole set as well. The order within a round stays open, because it depends on scheduling.

File count is the other part of the cost that these tests can pin, and a small helper that counts the regular files under QEL/Tmp is enough for it. In the first test the folder starts with the taken 10000.rpt, and two reservations add one file each, so three files must be there. After the threaded rounds there must be 200. A reservation that left something behind for each second it tried would fail these counts, while the stems alone would look correct.

The streamed print has a similar promise: each page's file is removed when the next one is wanted, except page 0, which holds the stem. The present data has only the records A and B, so even a print that removed nothing would hold no more than two files, and a count would prove nothing. With six records, A to F, such a print would reach six files, while a correct one holds page 0 and the current page. I check the limit after every page, and I check that the source has six pages so that the loop cannot become trivially short. The limit is an upper bound because only page 0 exists after the first page.

I do not add a timing assertion, since elapsed time depends on the machine and its file system, whereas file counts and exact stems do not. The shared state also needs care: the barrier is declared before the threads and outlives them, because they are joined before the test ends. Each thread still writes only to its own vector, so the barrier is the only synchronisation needed. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -18,6 +19,15 @@
 namespace zarvo {
 namespace {
 
+// The number of files in the page data folder below root.
+std::size_t pageFileCount(const std::filesystem::path& root) {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(root / "QEL/Tmp")) {
+        if (entry.is_regular_file()) ++count;
+    }
+    return count;
+}
+
 TEST(DataFileStemTest, ReservesTheNextFreeSecondAndFreesItWithThePages) {
     test::TempDir dir;
     setDataRootOverride(dir.path().string());
@@ -25,6 +35,8 @@
     dir.write("QEL/Tmp/10000.rpt", "taken\r\n");
     EXPECT_EQ(reserveDataFileStem(1000), "/QEL/Tmp/1001");
     EXPECT_EQ(reserveDataFileStem(1001), "/QEL/Tmp/1002");
+    // One file a stem, none for the seconds tried in vain.
+    EXPECT_EQ(pageFileCount(dir.path()), std::size_t(3));
     EXPECT_EQ(test::TempDir::read((dir.path() / "QEL/Tmp/10000.rpt").string()), "taken\r\n");
     // A job that wrote no page still gives its second back.
     removePageFiles("/QEL/Tmp/1001", -1);
@@ -36,18 +48,33 @@
 TEST(DataFileStemTest, JobsStartedTogetherGetStemsOfTheirOwn) {
     test::TempDir dir;
     setDataRootOverride(dir.path().string());
-    constexpr int kThreads = 8, kEach = 25;
+    constexpr int kThreads = 8, kEach = 25, kFirst = 5000;
+    // In each round all threads ask for the same second at once. The next
+    // round asks for the second after those this one takes: asking for
+    // kFirst every time would only retry all the seconds taken before.
+    std::barrier<> roundStart(kThreads);
     std::vector<std::vector<std::string>> stems(kThreads);
     std::vector<std::thread> threads;
     for (auto& mine : stems) {
-        threads.emplace_back([&mine] {
-            for (int i = 0; i < kEach; ++i) mine.push_back(reserveDataFileStem(5000));
+        threads.emplace_back([&mine, &roundStart] {
+            for (int i = 0; i < kEach; ++i) {
+                roundStart.arrive_and_wait();
+                mine.push_back(reserveDataFileStem(kFirst + i * kThreads));
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
     std::set<std::string> distinct;
     for (const auto& mine : stems) distinct.insert(mine.begin(), mine.end());
-    EXPECT_EQ(distinct.size(), std::size_t(kThreads * kEach));
+    constexpr int kJobs = kThreads * kEach;
+    EXPECT_EQ(distinct.size(), std::size_t(kJobs));
+    // Whoever wins a second, the rounds together leave none of them free.
+    std::set<std::string> expected;
+    for (int i = 0; i < kJobs; ++i) expected.insert("/QEL/Tmp/" + std::to_string(kFirst + i));
+    EXPECT_EQ(distinct, expected);
+    EXPECT_EQ(pageFileCount(dir.path()), std::size_t(kJobs));
+    // One job still gets past the whole run of taken seconds.
+    EXPECT_EQ(reserveDataFileStem(kFirst), "/QEL/Tmp/" + std::to_string(kFirst + kJobs));
     setDataRootOverride("");
 }
 
@@ -59,14 +86,19 @@
     setDataRootOverride((dir.path() / "data").string());
     const std::string note =
         dir.write("note.txt", test::TempDir::read(std::string(ZARVO_SOURCE_DIR) + "/examples/delivery_note.txt"));
-    DataPages data(note, dir.write("records.csv", "customer\nA\nB\n"));
+    DataPages data(note, dir.write("records.csv", "customer\nA\nB\nC\nD\nE\nF\n"));
     {
         PageSequence written(reserveDataFileStem(7000));
         const WrittenPages removal(written, false);
         {
             StreamedPages pages(data, written.stem(), 0, data.recordCount(), false);
             const PageSource source = pages.source();
-            for (std::int64_t page = 0; page < source.count; ++page) source.file(page);
+            EXPECT_EQ(source.count, 6);
+            for (std::int64_t page = 0; page < source.count; ++page) {
+                source.file(page);
+                // Page 0 and the page wanted, however many records there are.
+                EXPECT_LE(pageFileCount(dir.path() / "data"), std::size_t(2)) << "page " << page;
+            }
         }
         EXPECT_EQ(reserveDataFileStem(7000), "/QEL/Tmp/7001");
     }
